`rezive-cam set` takes its settings only from the command line, so a set of values used for a recurring scene has to be retyped each time. Pasting a saved list in among the words fails as soon as one of its names is also typed. Please add `set --file FILE`, with one NAME VALUE or NAME=VALUE per line, and allow blank lines and `#` comments. A setting on the command line should win over the file, and typing either exposure name should override the file's exposure. A mistake in a line should be reported with the file name and line number.

At present `SetOptions` has two sources, and both are the command line: `values`, filled under setting names, and `words`, the NAME VALUE or NAME=VALUE pairs. `RunSet` starts with `TakeWords(options)`, which merges the words into `values`, and then refuses an empty map. Nothing on this path reads a file, so a group of settings that belongs together has to live in shell history or in a wrapper script.

The obvious workaround is to let the shell expand a saved list into the words. This breaks down when one value should differ from the saved one. Suppose the list holds `brightness -20` and `gamma=120`, and the user appends `gamma=100`. `TakeWords` then throws "set: gamma is given twice". That rule is right for things typed in one command, because there a repetition is a mistake. A saved list with one typed exception is a different case, and the current input has no way to tell the two apart.

So the file needs to be a source of its own with lower precedence than the command line. I add an optional `file` to `SetOptions` and a `TakeFile` step directly after `TakeWords`. The order matters: `TakeWords` still sees only typed settings, so its duplicate check keeps its meaning, and `TakeFile` then fills in whatever was not typed. `emplace` does exactly that, since it leaves an existing key alone.

I could have pushed the file's contents into `options.words` and let `TakeWords` handle them, which would be less code. That would bring back the "is given twice" refusal for every override, and any error about a bad name would lose its line number. A separate reader that returns its own map avoids both problems and keeps the two sets of rules apart.

The format follows the words: a name and a value separated by whitespace or by `=`. `ReadSettingsFile` cuts the line at the first `#`, turns the first `=` into a space and extracts words from what remains. This accepts `gamma=120`, `gamma = 120` and `gamma 120` alike, and a carriage return at the end of a line counts as whitespace. Cutting at `#` is safe because a setting value is a number or one of the table's value names, and I don't expect any of those names to contain that character.

Take a file `dim.txt` with the lines `# bench lamp`, `brightness -20` and `gamma = 120  # softer`, and the command `set --file dim.txt gamma 100`. Today `AddSetCommand` declares no such option, so the command line is rejected, unless the settings table happens to contain a setting called `file`. With the new code, `TakeWords` leaves `gamma` at `100` in `values`. The reader returns `brightness` as `-20` and `gamma` as `120`, and the merge adds only `brightness`. The command then works from brightness -20 and gamma 100.

Exposure needs special care. The comment in `RunSet` says that `exposure` and `exposure-ms` write the same exposure, and the check that follows it is there to refuse the pair. If the file says `exposure 800` and the user types `--exposure-ms 12`, a merge by name alone would put both in the map and run into that check, although the user's intention is clear. `TakeFile` therefore notes whether either name was typed and, if so, skips both names from the file.

Both names inside one file are a different matter, because neither has precedence. `ReadSettingsFile` refuses that with the file and line number. It does so even when an exposure was typed, because the file is wrong regardless of which command uses it. The same principle applies to an unknown name, an unreadable value or a repeated name: they are refused even if a typed value would have replaced the line.

Values are checked while the file is read, although `RunSet` parses the merged map again afterwards. The second parse costs almost nothing, and only the reader knows the line number. If `dim.txt` had `gamma soft` on line 2, the user would get "dim.txt:2: cannot read 'soft' for gamma". Leaving it to the later parse would probably produce a message about an option that the user never typed.

That early check has to know about `auto-wb once`. `RunSet` already treats it as a measurement and not as a value to store, so `ParseSettingValue` probably rejects it. I move the condition into a small helper, `IsMeasureOnce`, which both the reader and `RunSet` call. A file may then say `auto-wb once` with the same effect as typing it, and the exception is defined in one place.

There are two ways for reading to fail before any line is parsed. If the file does not open, the error is "cannot open" with the path. A directory can open successfully on Linux and fail only at the first read, so I test `bad()` after the loop and report "cannot read". Both use `kExitUsage`, as a wrong name does, since the command line points at something unusable. The path is held in a `std::optional`, so `--file ""` reaches the open and fails there, where an empty string used as the marker for "not given" would be silently ignored.

A file with nothing but comments and no typed settings leaves `values` empty, so the existing "set needs at least one setting; see --help" still applies and needs no new case. Without `--file`, `TakeFile` returns immediately and `values` is exactly what `TakeWords` left. The comments on `values` and at the end of `TakeWords` describe typed settings only, so they need to be updated along with the code.

I deliberately don't promise that saved `get` output can be fed back in. `SettingsText` is declared as marking the settings that the library does not keep, and such a mark would probably be an extra word on the line, which the reader refuses. A full listing probably contains both exposure names as well. Guessing at those marks would make the reader lenient in ways that hide typing errors, so the help text only describes the line format and the precedence of the command line.

Tests should pin down the merge first: a file value alone, a typed value beating it in option form and in word form, and `--exposure-ms` beating the file's `exposure`. Next come the refusals with their line numbers: an unknown name, a missing value, a third word, a repeated name and both exposure names. A case with comments, blank lines and spaces around `=` covers the format, and `auto-wb once` from a file covers the helper. It still has to be checked that no entry of the settings table is named `file`, because its generated option would then clash with the new one.

@@ -1,12 +1,16 @@
 // get, set and load-defects: the camera's settings through the API. The library keeps the
 // sensor, filter and gray settings in its settings store when the camera is released, so set
-// only has to set them; the others last for one run and are marked so.
+// only has to set them; the others last for one run and are marked so. set takes its values from
+// the command line, from a file of settings (--file), or from both.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "acquire_options.h"
 #include "cli_error.h"
@@ -45,7 +49,8 @@
 }
 
 struct SetOptions {
-    std::map<std::string, std::string> values;  // by setting name, as typed
+    std::map<std::string, std::string> values;  // by setting name, as typed or as in the file
+    std::optional<std::string> file;            // --file: settings for the names not typed
     std::vector<std::string> words;             // NAME VALUE or NAME=VALUE, after the options
 };
 
@@ -73,8 +78,69 @@
             throw CliError("set: " + name + " is given twice", kExitUsage);
         }
     }
-    // After this, values is the only list RunSet works from.
+    // After this, values holds everything that was typed; TakeFile adds the settings of the file.
     options.words.clear();
+}
+
+// 'auto-wb once' asks for a measurement; 'once' is not a value of the settings table.
+bool IsMeasureOnce(const SettingInfo& setting, const std::string& value) {
+    return std::string(setting.name) == "auto-wb" && value == "once";
+}
+
+// Reads a file of settings, one NAME VALUE or NAME=VALUE to a line; '#' starts a comment and
+// blank lines are skipped. Names and values are checked here, where the line number is known, so
+// that a mistake is reported by its place in the file.
+std::map<std::string, std::string> ReadSettingsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CliError("cannot open " + path, kExitUsage);
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        line = line.substr(0, line.find('#'));
+        // With the first '=' turned into a space, both forms are two words.
+        if (const size_t equals = line.find('='); equals != std::string::npos) line[equals] = ' ';
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string extra;
+        if (!(words >> name)) continue;
+        const SettingInfo* setting = FindSetting(name);
+        if (setting == nullptr) throw CliError(where + "unknown setting " + name, kExitUsage);
+        if (!(words >> value)) {
+            throw CliError(where + "a value must follow " + name, kExitUsage);
+        }
+        if (words >> extra) {
+            throw CliError(where + "unexpected '" + extra + "' after the value of " + name,
+                           kExitUsage);
+        }
+        if (!IsMeasureOnce(*setting, value) && !ParseSettingValue(*setting, value)) {
+            throw CliError(where + "cannot read '" + value + "' for " + name, kExitUsage);
+        }
+        if (!values.emplace(name, value).second) {
+            throw CliError(where + name + " is given twice", kExitUsage);
+        }
+        if (values.count("exposure") && values.count("exposure-ms")) {
+            throw CliError(where + "give exposure or exposure-ms, not both", kExitUsage);
+        }
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad()) throw CliError("cannot read " + path, kExitUsage);
+    return values;
+}
+
+// Adds the settings of --file to the typed ones. What was typed wins, so a file can be used with
+// a few values changed for one command.
+void TakeFile(SetOptions& options) {
+    if (!options.file) return;
+    // The two exposure names write the same exposure: typing either one replaces the file's.
+    const bool exposureTyped =
+        options.values.count("exposure") != 0 || options.values.count("exposure-ms") != 0;
+    for (const auto& [name, value] : ReadSettingsFile(*options.file)) {
+        if (exposureTyped && (name == "exposure" || name == "exposure-ms")) continue;
+        // emplace leaves a name that is already present, that is typed, as it is.
+        options.values.emplace(name, value);
+    }
 }
 
 // Puts back every kept setting that differs from its value before a failed set, so that a
@@ -91,7 +157,10 @@
 }
 
 int RunSet(SetOptions& options, Context& context, Output& out) {
+    // The words come first, so that a name typed twice is still refused while a typed name that
+    // is also in the file is not.
     TakeWords(options);
+    TakeFile(options);
     if (options.values.empty()) throw CliError("set needs at least one setting; see --help", kExitUsage);
     // Both names write the same exposure, so giving both would let one silently override the
     // other.
@@ -109,7 +178,7 @@
         if (typed == options.values.end()) continue;
         // 'auto-wb once' is not a value to store but a measurement; it runs after all the other
         // changes.
-        if (std::string(setting.name) == "auto-wb" && typed->second == "once") {
+        if (IsMeasureOnce(setting, typed->second)) {
             whiteBalanceOnce = true;
             continue;
         }
@@ -239,6 +308,11 @@
     command->add_option("settings", options->words,
                         "NAME VALUE or NAME=VALUE pairs, the names get takes "
                         "(set brightness -20 gamma=120)");
+    // Only the path is kept here; TakeFile reads the file when the command runs.
+    command->add_option_function<std::string>(
+        "--file", [options](const std::string& path) { options->file = path; },
+        "read settings from a file, one NAME VALUE or NAME=VALUE per line, # starts a comment; "
+        "settings on the command line win over the file");
     return {command, [options](Context& context, Output& out) {
                 return RunSet(*options, context, out);
             }};
